In the settings dialog, choosing the plain part format disables the recovery count, and choosing the native one disables the checksum kind. Only the field itself fades. The caption "recovery parts", its default note and the checksum caption stay bright white, so the row still looks usable. The tip saying why a plain set has no recovery parts appears only over the small spin box.

Captions beside a disabled field should fade to match its text and turn white again when it becomes usable. The recovery caption and its default note should also show that tip while it applies.

ShowPartFormat decides which fields can be used for the chosen format. With index 1 it disables spnRecovery_, gives it the TipNoRecoveryForPlain tip and enables cboChecksum_. With index 0 it does the reverse and clears the tip. It touches those two widgets and nothing else, so the labels beside them keep the look they received when the dialog was built.

The fields fade because their style sheets have a :disabled rule that draws the text in white at an alpha of 110 out of 255. The labels have no such rule. Label5, Label6 and Label8 are created with {11, true}, {11, false} and {11, true}, which leaves the colour of LabelStyle at its default, "#FFFFFF". The result is a row whose field is faded and whose caption is as bright as that of a usable row. That is misleading in a dialog where one of the two rows is always out of use once ShowPartFormat has run.

The natural place for the fix is ShowPartFormat itself, because it already holds the one condition that matters. A second slot connected to the format box would be weaker. The comment above the function describes it as the place where both states are set, and a separate slot could run at other times than this function does. If the captions are set beside the setEnabled calls, a caption and its field cannot disagree after the function has run.

I consider calling setEnabled(false) on the labels and reject it. Style gives each label an explicit colour, so disabling the label probably does not fade it. It could also change how a mouse press on the caption reaches the dialog, which the user can drag by its background. Calling Style again with another colour changes only what needs to change. The pixel size and weight passed are the ones the label was built with, so its text keeps the same width and the size from adjustSize still fits.

The style sheets can write rgba(255, 255, 255, 110), but LabelStyle carries its colour as a string, and I do not want to depend on how Style reads it. A plain "#rrggbb" name is the form that the default already uses. DimmedWhite therefore computes the opaque colour that the translucent white gives on the body. For a body channel of 100, the result is 100 + 155 * 110 / 255, which is 166 in integer arithmetic. A channel of 255 stays 255. The result can differ from real blending by one step of rounding, which nobody can see.

The value 110 now matters in three places: the combo box style sheet, the spin box style sheet and the caption colour. I give it one name, kDimmedAlpha, and pass it to both sheets as %2. The first arg call fills every %1 with the name of kBody, and that name holds no percent sign, so the second call finds only %2. The resulting sheets are the same text as today, and the fields look exactly as they do now.

ShowCaption needs to reach labels that the constructor does not keep in members. They already have object names, so findChild on the dialog is enough, and the class declaration stays as it is. The cost is that the names "Label5", "Label6" and "Label8" now matter to the code. A comment beside the calls that create them says so, because a later renaming would otherwise make findChild return null.

Take index 1 as an example. Today spnRecovery_ is disabled with its tip, while Label5 and Label6 stay "#FFFFFF" and have no tip. With the new lines both labels take the dimmed colour and the same tip as the spin box, and Label8 is white beside the enabled cboChecksum_. With index 0, Label8 is white today although cboChecksum_ is disabled. It now becomes dimmed, while Label5 and Label6 are white and their tip is an empty string.

Switching back and forth has to leave no trace, so ShowCaption sets the complete style and the tip on every call instead of only when dimming. Calling it twice with the same index gives the same result. Label8 receives an empty tip each time, since nothing explains its disabled state. The main window reads its choices through PlainChosen and Sha256Chosen, which depend only on the current indexes, so what it stores does not change.

A test should set the format box to index 1 and check that Label5 and Label6 carry the spin box's tip, then return to index 0 and check that both tips are empty. For the colour, it can grab Label8 under each index and require the two images to differ, and require a return to index 1 to restore the first image. One thing still has to be checked by eye: that the tip is readable over a label styled by Style, in case the label's colour carries over to it.

@@ -49,6 +49,28 @@
     }
 };
 
+// How opaque the white text of a field that cannot be used is, out of 255. The fields' style sheets
+// take it as it is; the captions take the colour it gives on the body.
+constexpr int kDimmedAlpha = 110;
+
+// The opaque colour, as "#rrggbb", that white text of kDimmedAlpha shows on kBody.
+QString DimmedWhite() {
+    auto mixed = [](int body) { return body + (255 - body) * kDimmedAlpha / 255; };
+    return QColor(mixed(kBody.red()), mixed(kBody.green()), mixed(kBody.blue())).name();
+}
+
+// Shows the caption of that object name as its field stands: white beside a field that can be
+// used, dimmed beside one that cannot. bold is the weight the caption was built with, so that its
+// text keeps its width. The caption itself stays enabled.
+void ShowCaption(const QWidget* dialog, const char* name, bool bold, bool usable,
+                 const QString& tip = QString()) {
+    auto* caption = dialog->findChild<QLabel*>(name);
+    LabelStyle style{11, bold};
+    if (!usable) style.color = DimmedWhite();
+    Style(caption, style);
+    caption->setToolTip(tip);
+}
+
 }  // namespace
 
 // params may be null. PrepareToShow then leaves each list on its first entry and the spin box at
@@ -81,6 +103,8 @@
     label("Label2", UiText(TextId::CaptionSettings), 48, 13, {19, true});
     label("Label1", UiText(TextId::CaptionBuffer), 16, 64, {11, true});
     label("Label3", UiText(TextId::CaptionBufferDefault), 200, 64, {11, false});
+    // ShowPartFormat finds Label5, Label6 and Label8 again by these names, and gives them the same
+    // size and weight as here.
     label("Label5", UiText(TextId::CaptionRecoveryParts), 16, 90, {11, true});
     label("Label6", UiText(TextId::CaptionRecoveryDefault), 200, 90, {11, false});
     label("Label7", UiText(TextId::CaptionPartFormat), 16, 116, {11, true});
@@ -94,7 +118,7 @@
     Place(note, 16, 210, 265, 26);
 
     // The delegate is parented to its box, so it is deleted with it. Both %1 in the style sheet
-    // take kBody's colour name.
+    // take kBody's colour name, and %2 takes kDimmedAlpha.
     auto list = [this](const char* name, QRect at, const QStringList& items) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
@@ -104,10 +128,11 @@
         box->setFont(SkinFont(11, false));
         box->setStyleSheet(QString("QComboBox { background: %1; color: white; border: 1px solid "
                                    "black; padding-left: 3px; }"
-                                   "QComboBox:disabled { color: rgba(255, 255, 255, 110); }"
+                                   "QComboBox:disabled { color: rgba(255, 255, 255, %2); }"
                                    "QComboBox:focus { border: 1px dotted white; }"
                                    "QComboBox QAbstractItemView { background: %1; }")
-                               .arg(kBody.name()));
+                               .arg(kBody.name())
+                               .arg(kDimmedAlpha));
         return box;
     };
     QStringList buffers;
@@ -140,9 +165,10 @@
     spnRecovery_->setStyleSheet(
         QString("QSpinBox { background: %1; color: white; border: 1px solid "
                 "black; padding-left: 3px; }"
-                "QSpinBox:disabled { color: rgba(255, 255, 255, 110); }"
+                "QSpinBox:disabled { color: rgba(255, 255, 255, %2); }"
                 "QSpinBox:focus { border: 1px dotted white; }")
-            .arg(kBody.name()));
+            .arg(kBody.name())
+            .arg(kDimmedAlpha));
     // The keyboard goes down the dialog as the fields are laid out.
     setTabOrder(cboBuffer_, spnRecovery_);
     setTabOrder(spnRecovery_, cboPartFormat_);
@@ -210,12 +236,17 @@
 }
 
 // For plain (index 1), the recovery count is disabled with a tip explaining why, and the checksum
-// kind is enabled. For native (index 0), it is the reverse, and the tip is cleared.
+// kind is enabled. For native (index 0), it is the reverse, and the tip is cleared. The captions
+// beside the two fields are dimmed with them, and those of the recovery count share its tip.
 void SettingsDialog::ShowPartFormat(int index) {
     const bool plain = index == 1;
+    const QString recoveryTip = plain ? UiText(TextId::TipNoRecoveryForPlain) : QString();
     spnRecovery_->setEnabled(!plain);
-    spnRecovery_->setToolTip(plain ? UiText(TextId::TipNoRecoveryForPlain) : QString());
+    spnRecovery_->setToolTip(recoveryTip);
+    ShowCaption(this, "Label5", true, !plain, recoveryTip);
+    ShowCaption(this, "Label6", false, !plain, recoveryTip);
     cboChecksum_->setEnabled(plain);
+    ShowCaption(this, "Label8", true, plain);
 }
 
 // The 1.5-pixel offsets keep the whole 3-pixel pen, which is centred on the path, inside the
